The app event tests leave parts of the listener contract unpinned. Nothing shows what happens when a listener is removed and registered again, when records are relayed from other threads, or when listeners are told directly under an id that differs from the record's own. On the install side, only one listener is registered. No test shows that a listener which stops a real install record still leaves it to the caller's callback, or that listeners hear an install started without a callback. Please cover these cases, because a regression there would silently lose events.

The tests here use two recorders. JournalListener writes its name and the event id into a shared journal, and InstallRecords collects the records of real installs from a listener and from a callback. Both serve the cases they were written for, but neither can express several promises that the catalogue makes to its listeners. I want those promises pinned, and I have to extend the recorders a little to do it.

The clearest limit is in InstallRecords. Its onAppManagerEvent always returns true, so it can never play the listener that stops a record. The InstallEvents fixture registers just one such object, records, so nothing stands behind it that could be cut off. Whatever the present install check proves, it proves for a single agreeable listener.

The second limit is the waiting. waitForCalls watches only the list called, which the callback fills. An install posted without a callback never fills that list, so a test of it would sit out the 60 seconds and fail, even though the listener had heard everything. The recorder needs to wait on heard as well.

The third limit is that JournalListener keeps no trace of the thread it runs on. The listener interface says that it is called on the thread that raises the event. Components that touch thread-bound state depend on this, so it deserves a direct check and not just a comment.

For InstallRecords I add a public answer that defaults to true, so an untouched recorder behaves as it does today. I make it atomic because one test changes it after an install on the worker pool has reported its last record, while the worker may still be finishing its work. A plain bool would probably never misbehave there, but I do not want a test whose correctness rests on that.

In the fixture I register a second recorder, front, ahead of records. The alternative is to register it only in the test that needs it, but then records would have to be removed and added again to get the order right, and TearDown would need to know whether front is registered. Registering both in SetUp and removing both in TearDown avoids that bookkeeping. It also sharpens the existing install check, since front must now hear the same list as records.

The stopping case shows the difference with values. Take a descriptor with the id "stopped", installed by address while front.answer is false. With the present recorder the answer is true whatever the test wants, so the situation cannot arise. With the new one, front holds "5:5:stopped:0:" and "5:5:stopped:1:", the callback holds "5:stopped:0:" and "5:stopped:1:", and the list heard in records is empty.

The same test then sets front.answer back to true and installs "resumed" from a folder. This time records must hold "5:5:resumed:0:" and "5:5:resumed:1:". That half matters because an empty list alone could also mean that records was never registered. Hearing the second install proves that it was registered all along and that only the answer kept it silent.

For the install without a callback I pass an empty AppEventCallback and wait on the listener. I repeat the address, so that the refusal with -6 is covered, then use a missing address, which gives -1 and an empty app id, and finish with a folder install. These are the same kinds of result that the existing install check expects, so I am not inventing new outcomes. The only thing that varies is that nobody but the listeners is there to hear them.

On the relay side, the registration test makes its relay before any listener exists and calls that one relay throughout. This pins that a relay tells whoever is registered when it is called, not whoever was registered when it was made. For event 3, after listeners[1] is removed, the journal must read "L0:3", "L2:3", "callback". For event 4, after it is registered again, the journal must read "L0:4", "L2:4", "L1:4", "callback", because the order is that of registration.

notifyListeners takes the id as an argument of its own, so I call it with 7 on a record whose "eventID" is 10. The listeners must hear 7, while the copy they receive still says 10. The first listener overwrites "eventID" in its copy, and both the second listener's copy and the caller's record must keep 10. The second listener answers false, so the third hears nothing. All of this follows from the declared contract of the call.

For several threads I run four threads with 100 events each through one relay with two listeners. The catalogue runs listeners under its recursive listener lock, so a whole walk over the listeners happens before another thread's walk begins. The journal is therefore safe to write without a lock of its own, and its lines must come in pairs: "L0:205" is directly followed by "L1:205". I leave the callback empty there, because I have no promise that callbacks are serialised, and a callback writing to the journal could itself be a race.

Completeness in that test comes from two checks together. The journal must have exactly 800 lines, and the ids of each thread must appear in the order in which the thread raised them, counted by a small vector called next. If an event were lost, doubled or reordered, one of the two checks would fail. I considered sorting the ids and comparing them with the full range, but that would miss reordering within a thread.

I deliberately leave out a listener that removes itself during a walk and a listener registered twice. The contract I know of does not say what happens in either case, so a check would only freeze whatever the code happens to do. The remaining support is small: recordOf builds a record with just an id, and writeDescriptor places a descriptor in a folder named after the app. The opening comment should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The catalogue's app events: the relay that hands an operation's record to the
-// listeners under its "eventID" and then to the caller's callback, and what the
-// listeners of a real install hear.
+// listeners under its "eventID" and then to the caller's callback, listeners that
+// come and go, records raised on several threads, and what the listeners of a real
+// install hear, with a callback and without.
 #include "AppManager.h"
 
 #include "AppTestSupport.h"
@@ -8,11 +9,13 @@
 #include "TestFiles.h"
 #include "UserAppDao.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using app_test::CatalogueTest;
@@ -26,14 +29,24 @@
     std::string name;
     bool answer = true;
     std::function<void(UBag&)> during;
+    std::thread::id thread;    // the one of the last call
     bool onAppManagerEvent(int eventId, UBag record) override
     {
+        thread = std::this_thread::get_id();
         journal->push_back(name + ":" + std::to_string(eventId));
         if (during)
             during(record);
         return answer;
     }
 };
+
+// A record with nothing but its id.
+UBag recordOf(int eventId)
+{
+    UBag record;
+    record[UString("eventID")] = UValue(eventId);
+    return record;
+}
 
 class AppManagerEvents : public CatalogueTest {
 protected:
@@ -150,27 +163,111 @@
                                                   "outer callback"}));
 }
 
+TEST_F(AppManagerEvents, AListenerHearsARecordOnlyWhileItIsRegistered)
+{
+    using Heard = std::vector<std::string>;
+    // Made before any listener: it tells those registered when it is called.
+    const AppEventCallback relay = manager()->makeRelay([this](UBag&) { journal.push_back("callback"); });
+    const auto heardOf = [&](int eventId) {
+        journal.clear();
+        UBag record = recordOf(eventId);
+        relay(record);
+        return journal;
+    };
+    EXPECT_EQ(heardOf(1), (Heard {"callback"}));
+    addListeners({true, true, true});
+    EXPECT_EQ(heardOf(2), (Heard {"L0:2", "L1:2", "L2:2", "callback"}));
+    manager()->removeListener(&listeners[1]);
+    EXPECT_EQ(heardOf(3), (Heard {"L0:3", "L2:3", "callback"}));
+    // Registered again, it comes last.
+    manager()->addListener(&listeners[1]);
+    EXPECT_EQ(heardOf(4), (Heard {"L0:4", "L2:4", "L1:4", "callback"}));
+    removeListeners();
+    EXPECT_EQ(heardOf(5), (Heard {"callback"}));
+}
+
+TEST_F(AppManagerEvents, ListenersToldDirectlyHearTheGivenIdAndNotTheRecords)
+{
+    addListeners({true, false, true});
+    listeners[0].during = [](UBag& copy) { copy[UString("eventID")] = UValue(99); };
+    listeners[1].during = [this](UBag& copy) {
+        journal.push_back("L1 reads " + copy.get(UString("eventID")).toString().str());
+    };
+    const UBag record = recordOf(10);
+    manager()->notifyListeners(7, record);
+    EXPECT_EQ(journal, (std::vector<std::string> {"L0:7", "L1:7", "L1 reads 10"}));
+    EXPECT_EQ(record.get(UString("eventID")).toInt(), 10);
+}
+
+TEST_F(AppManagerEvents, ARelayRunsListenersAndCallbackOnTheThreadThatCallsIt)
+{
+    addListeners({true, true});
+    std::thread::id callbackThread;
+    const AppEventCallback relay =
+        manager()->makeRelay([&callbackThread](UBag&) { callbackThread = std::this_thread::get_id(); });
+    std::thread worker([&relay] {
+        UBag record = recordOf(10);
+        relay(record);
+    });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(journal, (std::vector<std::string> {"L0:10", "L1:10"}));
+    EXPECT_EQ(listeners[0].thread, workerThread);
+    EXPECT_EQ(listeners[1].thread, workerThread);
+    EXPECT_EQ(callbackThread, workerThread);
+}
+
+TEST_F(AppManagerEvents, RecordsOfSeveralThreadsReachTheListenersOneAfterTheOther)
+{
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 100;
+    addListeners({true, true});
+    // No callback: only the listeners run under the lock that guards the journal here.
+    const AppEventCallback relay = manager()->makeRelay(AppEventCallback());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&relay, t] {
+            for (int i = 0; i < eventsPerThread; ++i) {
+                UBag record = recordOf(t * eventsPerThread + i);
+                relay(record);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(journal.size(), size_t(2 * threadCount * eventsPerThread));
+    // Both listeners hear a record before the next one, each thread's in its order.
+    std::vector<int> next(threadCount);
+    for (size_t i = 0; i < journal.size(); i += 2) {
+        const std::string id = journal[i].substr(3);
+        EXPECT_EQ(journal[i], "L0:" + id);
+        EXPECT_EQ(journal[i + 1], "L1:" + id);
+        const int eventId = std::stoi(id);
+        EXPECT_EQ(eventId % eventsPerThread, next[eventId / eventsPerThread]++);
+    }
+}
+
 namespace {
 
 // Records every install record, from the listeners and from the callback alike, as
 // "<event>:<appid>:<stage>:<errorCode>", and tells a waiting test.
 class InstallRecords : public AppManagerListener {
 public:
+    // What the listener answers; false keeps a record from the later listeners.
+    std::atomic<bool> answer {true};
+
     bool onAppManagerEvent(int eventId, UBag record) override
     {
         add(heard, std::to_string(eventId) + ":" + describe(record));
-        return true;
+        return answer;
     }
     AppEventCallback callback()
     {
         return [this](UBag& record) { add(called, describe(record)); };
     }
-    // Waits until the callback has had that many records.
-    bool waitForCalls(size_t count)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return called.size() >= count; });
-    }
+    // Wait until the callback, or the listener, has had that many records.
+    bool waitForCalls(size_t count) { return waitFor(called, count); }
+    bool waitForListened(size_t count) { return waitFor(heard, count); }
     std::vector<std::string> listened()
     {
         std::lock_guard lock(mutex);
@@ -188,6 +285,11 @@
         return record.get(UString("eventID")).toString().str() + ":" + record.get(UString("appid")).toString().str()
             + ":" + record.get(UString("stage")).toString().str() + ":"
             + record.get(UString("errorCode")).toString().str();
+    }
+    bool waitFor(const std::vector<std::string>& list, size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return list.size() >= count; });
     }
     void add(std::vector<std::string>& list, const std::string& line)
     {
@@ -212,6 +314,7 @@
         WorkFolderTest::SetUp();
         // The user's apps are known: a second install of one is refused.
         ASSERT_TRUE(UserAppDao().createTable());
+        manager()->addListener(&front);
         manager()->addListener(&records);
         AppManager::setRequestConsent([](const UString&) { return true; });
     }
@@ -219,9 +322,19 @@
     {
         AppManager::setRequestConsent(nullptr);
         manager()->removeListener(&records);
+        manager()->removeListener(&front);
         WorkFolderTest::TearDown();
     }
 
+    // Writes the app's descriptor into a folder named after it; the descriptor's path.
+    std::filesystem::path writeDescriptor(const std::string& id) const
+    {
+        const std::filesystem::path path = root / id / "app.esc";
+        test_files::writeBytes(path, catalogue_test::descriptor(id));
+        return path;
+    }
+
+    InstallRecords front;    // registered before `records`
     InstallRecords records;
 };
 
@@ -254,4 +367,43 @@
     for (const std::string& line : expected)
         listened.push_back("5:" + line);
     EXPECT_EQ(records.listened(), listened);
-}
+    EXPECT_EQ(front.listened(), listened);
+}
+
+TEST_F(InstallEvents, AListenerThatStopsAnInstallRecordLeavesItToTheCallback)
+{
+    front.answer = false;
+    manager()->asyncInstallAppByUrl(test_files::u(writeDescriptor("stopped")), records.callback());
+    ASSERT_TRUE(records.waitForCalls(2));
+    EXPECT_EQ(records.calls(), (std::vector<std::string> {"5:stopped:0:", "5:stopped:1:"}));
+    EXPECT_EQ(front.listened(), (std::vector<std::string> {"5:5:stopped:0:", "5:5:stopped:1:"}));
+    EXPECT_TRUE(records.listened().empty());
+
+    // Once the first listener lets records pass, the second hears the next install.
+    front.answer = true;
+    std::vector<UString> requests {test_files::u(writeDescriptor("resumed").parent_path())};
+    AppEventCallback callback = records.callback();
+    manager()->dynamicProcessApps(requests, callback);
+    EXPECT_EQ(records.listened(), (std::vector<std::string> {"5:5:resumed:0:", "5:5:resumed:1:"}));
+}
+
+TEST_F(InstallEvents, ListenersHearAnInstallThatHasNoCallback)
+{
+    // Installed, refused as the user has it, and an address with nothing behind it.
+    const UString address = test_files::u(writeDescriptor("quiet"));
+    manager()->asyncInstallAppByUrl(address, AppEventCallback());
+    ASSERT_TRUE(records.waitForListened(2));
+    manager()->asyncInstallAppByUrl(address, AppEventCallback());
+    ASSERT_TRUE(records.waitForListened(3));
+    manager()->asyncInstallAppByUrl(test_files::u(root / "missing/app.esc"), AppEventCallback());
+    ASSERT_TRUE(records.waitForListened(4));
+    // From an app folder, on this thread.
+    std::vector<UString> requests {test_files::u(writeDescriptor("quietfolder").parent_path())};
+    AppEventCallback none;
+    manager()->dynamicProcessApps(requests, none);
+
+    const std::vector<std::string> expected {"5:5:quiet:0:", "5:5:quiet:1:",       "5:5:quiet:1:-6",
+                                             "5:5::1:-1",    "5:5:quietfolder:0:", "5:5:quietfolder:1:"};
+    EXPECT_EQ(front.listened(), expected);
+    EXPECT_EQ(records.listened(), expected);
+}
